Saving a playlist through a symbolic link is meant to keep the link and replace what it points to. That holds only when the link's target already exists. If the target is missing, the link itself is replaced by a regular file, and the place it pointed to gets nothing. The same happens when the link leads back to itself or its target cannot be reached.

A save through a link should leave the link alone. It should create a missing target where the link points, or fail with the system's error when that is impossible.

WriteFile calls stat on the encoded name and reduces the result to `exists`. stat follows links, so a link whose target is missing gives ENOENT, exactly as a name with nothing behind it does. The code that resolves the link sits inside `if (exists)`, so it is skipped in that case and `native` still holds the link's own name. WriteFile is documented to put the text in a temporary file beside the target, which then replaces the target. Here the "target" is the link, so the link is lost.

Two neighbouring cases have the same cause. stat can also fail with ELOOP for a link that leads back to itself, or with EACCES for a link into a folder the user may not search. Both are treated as "no such file yet", because `errno` is not looked at. Also, the `realpath` call has no branch for failure: if it returns null, `native` silently remains the link.

Take `/v/list.m3u` as a link to `lists/a.m3u`, where the folder `/v/lists` exists but is empty. At present stat fails with ENOENT, `exists` is false, `native` stays `/v/list.m3u`, and the save puts a regular file there. With the new code, `readlink` gives `lists/a.m3u`. That is relative, so it is joined to `/v/` and `native` becomes `/v/lists/a.m3u`. A second `readlink` on that name fails with ENOENT, which ends the search successfully, and the playlist is created in `/v/lists` while the link stays.

I can't simply move the `realpath` call out of the `exists` block, because `realpath` fails when the final file is missing, which is the very case I need. Instead I use a small helper, `followLinks`, which reads one link at a time until the name is no longer a link. EINVAL from `readlink` means the name is not a link, and ENOENT means nothing is there yet. Both are good places to stop. Any other failure is returned to the caller with `errno` set.

The helper serves existing targets just as well, so I prefer to drop `realpath` rather than keep two ways of resolving the same link. The difference is that `realpath` also resolves linked folders inside the path, while `followLinks` leaves them to the system, which reaches the same file. For a relative link the prefix is everything up to the last slash, or nothing for a bare name, so a link target with `..` in it is still interpreted from the folder the link lies in. `std::free` goes together with `realpath`, and with it the need for `<cstdlib>`.

The stat result needs its own check before any link is followed. Only ENOENT may mean a new file, and every other error is reported at once. For `/v/loop.m3u` linking to `loop.m3u`, stat gives ELOOP, so the save fails with the system's text for that error and the link survives, whereas today it is replaced. The helper still has a bound of its own, in case links change between the two calls. It allows 40 links plus one last look, so it accepts any chain that stat has just accepted.

One result will surprise somebody who relied on the old behaviour. If the link points into a folder that does not exist, the save now fails with ENOENT instead of succeeding by overwriting the link. I think that is right: the playlist would otherwise end up somewhere the link never named. The callers in `clsPlayList.cpp` already test the return value of WriteFile and pass it an `error` string, so the failure has a way to reach the user.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the target holds the text. A chain of two links with a missing end is worth adding, as are a link into a missing folder and a link to itself, both of which must return false and leave the link in place. A link to an existing file should keep working as before, and so should a plain new file.

@@ -6,7 +6,6 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -377,6 +376,30 @@
     return true;
 }
 
+// Follows path while it names a link, up to the first name that is not one,
+// whether or not a file of that name exists. False (errno set) when a link
+// cannot be read or the links do not end.
+bool followLinks(QByteArray& path) {
+    // The system itself follows at most 40 links.
+    constexpr int maxLinks = 40;
+    char buffer[MaxFileNameBytes];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        QByteArray target(buffer, n);
+        if (!target.startsWith('/')) {
+            // Relative to the folder the link lies in.
+            target.prepend(path.left(path.lastIndexOf('/') + 1));
+        }
+        path = target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 QByteArray temporaryNameBeside(const QByteArray& target) {
     return target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
 }
@@ -433,6 +456,18 @@
     }
     struct stat st {};
     const bool exists = ::stat(native.constData(), &st) == 0;
+    // Only ENOENT means a new file: after any other failure, such as a link
+    // that leads back to itself, there is nowhere to write to.
+    if (!exists && errno != ENOENT) {
+        error = systemError(errno);
+        return false;
+    }
+    // A link stays a link: what it points to is replaced, or created when it
+    // is not there yet.
+    if (!followLinks(native)) {
+        error = systemError(errno);
+        return false;
+    }
     if (exists) {
         if (S_ISDIR(st.st_mode)) {
             error = systemError(EISDIR);
@@ -446,11 +481,6 @@
         if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0) {
             error = systemError(errno);
             return false;
-        }
-        // A link stays a link: what it points to is replaced.
-        if (char* real = ::realpath(native.constData(), nullptr)) {
-            native = real;
-            std::free(real);
         }
         // Replaced, another user's file would become the user's own.
         if (st.st_uid != ::geteuid()) {
